A failed ASSERT in the two host channel tests that run a sender thread ends the test while that thread is still joinable, which terminates the whole test program. Such a failure should be reported as an ordinary test failure without a hang, so the remaining tests still run.

In the budget test, `sender` is a plain `std::thread`, and `ASSERT_EQ(ok.b.receive(m, 5000), Channel::Result::ok)` stands between its start and `sender.join()`. A failed ASSERT returns from the test function, so the thread is destroyed while joinable and `std::thread` calls `std::terminate`. The test that sends a small message, a big one and an empty reply starts its sender the same way. It probably has the same hazard, because its receive assertions most likely come before its join.

Joining on scope exit, as `std::jthread` does, is not enough. When the receiver gives up early, the sender can be blocked on a full socket, and the join would wait for a read that never comes. The destructor therefore has to end the receiving channel before it joins. `Channel::shutdown()` ends both directions, and `send` returns false when the peer is gone, so the blocked send should return. I prefer a small thread wrapper over moving the assertions behind the join, because the tests keep their order and their explicit `sender.join()` calls.

Suppose the receive in the budget test returns `timeout` instead of `ok`. Today the ASSERT returns and the program terminates. With the wrapper, the destructor finds the thread joinable, shuts down `ok.b` and joins. The `EXPECT_TRUE` around the send may then record a second failure, which is acceptable noise beside the first. When the receive returns `ok`, `sender.join()` runs as before, the destructor finds nothing to join, and the channel is not shut down.

Lifetimes matter, because the lambdas capture the pair and the buffers by reference. Those objects are declared before the sender, so they are destroyed after it, and the thread has ended by then. I use `shutdown()` rather than `close()` in the destructor because it only has to wake the sender, while the pair still owns the descriptor. The existing checks already cover the passing path. The failing path can be tried by temporarily expecting a wrong result from the receive.

@@ -26,6 +26,25 @@
     }
 };
 
+// A thread that sends while the test receives on receiver. A failed ASSERT
+// leaves the test before its join: the destructor then ends the receiver
+// first, so that a send blocked on a full socket fails, and joins.
+class SenderThread {
+public:
+    template <class Body>
+    SenderThread(Channel& receiver, Body body) : receiver_(receiver), thread_(body) {}
+    ~SenderThread() {
+        if (!thread_.joinable()) return;
+        receiver_.shutdown();
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    Channel& receiver_;
+    std::thread thread_;
+};
+
 TEST(HostChannel, MessagesArriveWholeAndInOrderWhateverTheirSize) {
     Pair p;
     // One message larger than a socket buffer and the receiver's read chunk,
@@ -34,7 +53,7 @@
     std::vector<std::byte> big(3u << 20);
     for (size_t i = 0; i < big.size(); ++i) big[i] = std::byte(i * 7);
     CloseRequest small{0x1122334455667788ull};
-    std::thread sender([&] {
+    SenderThread sender(p.b, [&] {
         EXPECT_TRUE(p.a.send(Type::close, 1, {bytes_of(small)}));
         EXPECT_TRUE(p.a.send(Type::write, 2, {bytes_of(small), big}));
         EXPECT_TRUE(p.a.send(reply_of(Type::close), 3, {}));
@@ -196,7 +215,7 @@
     Pair ok;
     ok.b.set_budget(&budget);
     std::vector<std::byte> big(2u << 20, std::byte{7});
-    std::thread sender([&] { EXPECT_TRUE(ok.a.send(Type::write, 1, {big})); });
+    SenderThread sender(ok.b, [&] { EXPECT_TRUE(ok.a.send(Type::write, 1, {big})); });
     ASSERT_EQ(ok.b.receive(m, 5000), Channel::Result::ok);
     sender.join();
     EXPECT_EQ(m.body.size(), big.size());
